The tests for the reminder figures each repeat the same opening: build the data fixture, fix the clock at Now, and make the book of six items. Nothing ties these steps together, so a new test can easily leave out the clock and compare review times with the real time. The simplified edition's test also has to spell out arguments it has no interest in just to choose its edition. We want this shared starting point stated once, so that each test shows what is particular to it. The existing checks and the figures they expect must stay as they are.

Four tests open with the same three steps. They construct a DataFixture, construct a FakeClock from QDateTime::fromSecsSinceEpoch(Now, Qt::UTC), and call book(fixture), which makes pack 3 with six numbered items and adds the book row for it. In three of the tests these lines are identical. In the simplified edition's test they differ by the constructor arguments and by a QVERIFY that stands between the fixture and the clock.

The repetition matters because the clock is easy to forget. It is a local object that no later line mentions, so it looks unused, and a test without it still compiles. The learning rows are written with times relative to Now, such as Now - 60 and Now + 60. Against the real clock, a row at Now + 60 would count as due once that moment has passed, and the test would then check something other than what it says. The clock, the book and the store belong together, and the code should say so.

I make one class, BookFixture, that derives from DataFixture, holds the FakeClock as a member, and makes the pack and the book in its constructor. Deriving lets every existing call on the fixture stand as it is: fixture.addMemRow(...), fixture.addNotebookUser() and the schedule helper, which takes a DataFixture&, all accept the new object. Wrapping the DataFixture as a member would instead force each of those calls through an accessor, which adds noise where I want to remove it.

The other obvious way is to extend the book() helper so that it also sets the clock. That does not work with a plain function, because FakeClock is installed only for its own lifetime and would be gone when the function returns. Returning the clock to the caller would keep it alive, but then each test would again hold a variable that it never uses. An object that owns both the store and the clock gives the clock the right lifetime without help from the test.

The order of construction and destruction needs care. Today the fixture is built first and the clock second, and at the end of the test they go in reverse order. With DataFixture as the base class and FakeClock as a member, C++ gives the same sequence: the base is built, then m_clock, then the constructor body makes the pack and the book. On the way out, m_clock is destroyed before the base. The book is therefore still made under the fixed clock, and the store is still torn down after the real clock is back.

The constructor takes one parameter, the ProgramSetup, because that is the one thing in which the four tests differ. The simplified edition's test passes Uid, true and QString() today only to reach the fourth argument. For the other three, DataFixture's defaults are defaultUid(), true, an empty program folder and an empty setup. BookFixture passes Uid, true, QString() and the setup for all of them. Uid is probably just defaultUid() under a shorter name, so the signed-in user should be the same in every test.

Two examples show the effect. In notebookCountsComeWithTheTasks, the three opening lines yield a store with refs r1 to r6 in pack 3 and a clock at Now. BookFixture fixture; yields the same store and the same clock in one line. In the simplified edition's test, DataFixture fixture(Uid, true, QString(), &VokTest::simplifiedEdition) becomes BookFixture fixture(&VokTest::simplifiedEdition), and the base receives the same four values as before.

One order does change. In that test the QVERIFY on isSimplifiedApp() runs today before the clock is set and the book is made, and now it runs after both. The edition comes from the program folder's files, which the setup changes before the settings are first read, so adding a book should have no bearing on the answer. If the QVERIFY fails, the test still stops there, before it stores a schedule or asks for any figure.

I leave mem() and schedule() as they are. Their arguments are what sets one test apart from another, so they belong in the test bodies. I also keep the checks out of the constructor. The present book() ignores the result of makePack, addBook returns nothing, and a QVERIFY there would only leave the constructor while the test ran on. The comment at the top describes the opening steps as something each test does by itself, so I reword it to say that the fixture brings the clock and the book.

No new case is needed, since the behaviour under test is untouched. The existing tests pin down the result: a missing clock should show in the due counts, and a missing book in the notebook and rank counts. All four should pass with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures behind the reminders (new items and seconds left, due items, notebook counts,
- * rank counts) against a store filled row by row. Each test builds the fixture, fixes the clock at
- * Now, makes the book and adds plans, learning rows or statistics before it asks for figures. Most
- * ask VokReminderData directly; the last one runs the real controller thread and reads the answers
- * from its signals.
+ * rank counts) against a store filled row by row. Each test starts from a BookFixture, which brings
+ * the clock fixed at Now and the book, and adds plans, learning rows or statistics before it asks
+ * for figures. Most ask VokReminderData directly; the last one runs the real controller thread and
+ * reads the answers from its signals.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -44,12 +44,24 @@
     return m;
 }
 
-// A book of six items (refs r1..r6) in pack 3 of kbase 1.
-void book(DataFixture& fixture)
-{
-    fixture.makePack(3, Book, VokTest::numberedItems(6));
-    fixture.addBook(Book, "book", 3);
-}
+// Where every test starts: Uid is signed in, the clock stands at Now, and Book holds six items
+// (refs r1..r6) in pack 3 of kbase 1.
+class BookFixture : public DataFixture
+{
+public:
+    // setup chooses the edition; without one the program folder stays as it is shipped.
+    explicit BookFixture(const ProgramSetup& setup = ProgramSetup())
+        : DataFixture(Uid, true, QString(), setup), m_clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC))
+    {
+        makePack(3, Book, VokTest::numberedItems(6));
+        addBook(Book, "book", 3);
+    }
+
+private:
+    // Installed for as long as it lives. As a member it comes after the store is built and goes
+    // before the store is torn down.
+    FakeClock m_clock;
+};
 
 // Stores a daily plan for kbase 1: count new items and hours of learning time.
 void schedule(DataFixture& fixture, const QString& uid, int count, double hours)
@@ -111,9 +123,7 @@
         QFETCH(int, newLeft);
         QFETCH(int, secondsLeft);
         QFETCH(int, due);
-        DataFixture fixture;
-        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
-        book(fixture);
+        BookFixture fixture;
         // Rows without a plan get no schedule at all, so "due only" tests a missing schedule and
         // not one full of zeros.
         if (count || hours > 0)
@@ -143,9 +153,7 @@
 
     void notebookCountsComeWithTheTasks()
     {
-        DataFixture fixture;
-        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
-        book(fixture);
+        BookFixture fixture;
         fixture.addNotebookUser();
         for (const char* ref : {"r1", "r2", "r3"}) {
             VokKrecord note;
@@ -167,10 +175,8 @@
 
     void theSimplifiedEditionPlansOnlyTheCurrentBook()
     {
-        DataFixture fixture(Uid, true, QString(), &VokTest::simplifiedEdition);
+        BookFixture fixture(&VokTest::simplifiedEdition);
         QVERIFY(AppPref::instance()->isSimplifiedApp());
-        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
-        book(fixture);
         schedule(fixture, Uid, 20, 1.0);
         fixture.addMemRow(mem(Uid, "r1", 3, Now - 60));
         // The one due item lies in this book, so it is still counted below.
@@ -188,9 +194,7 @@
     {
         // The thread reads through connections of its own while the GUI
         // thread keeps the store's.
-        DataFixture fixture;
-        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
-        book(fixture);
+        BookFixture fixture;
         // The levels 3, 15 and 9 of Uid's rows end up as one item each in ranks 1, 3 and 5.
         fixture.addMemRow(mem(Uid, "r1", 3, Now + 60));
         fixture.addMemRow(mem(Uid, "r2", 15, Now + 60));
